In the device configuration read, what sets the short and long forms of the record apart is spread through `vexo_hostmgr_get_device_cfg`: a flag, a second size comparison and a branch at the end. Adding or checking a form means keeping these in step by hand. A probe with a size that matches neither form also fetches the SATA information, only to discard it. Please have each form's size and its own fields described together, and have probes stop before the SATA read. Results, the bytes written and the returned size must stay as they are for every size.

`vexo_hostmgr_get_device_cfg` answers one command with a record that has two valid lengths. Today it works out the length in steps. It computes `shortForm` by comparing `call.dwSize` with `HOSTMGR_DEVICE_CFG_SHORT_SIZE`, then it tests `!shortForm` together with a comparison against `sizeof(_tagVexoHostMgrDeviceCfg)` to catch sizes that fit neither form, and further down it branches on `shortForm` again to set the fields that differ. So the knowledge of what a form is sits in three statements, with the common filling in between.

That is awkward because the `else` branch is only correct thanks to the earlier test. The branch sets `byRecStreamMode` for anything that is not short, and it relies on the early return to make sure that this can only mean the full record. If a third length were ever added, the early test and the branch would both have to change. If only the test were extended, the new length would silently be filled as the long form.

The second weakness is the order of the reads. The SATA information is cleared and fetched before the size is compared with the two forms. The comment above the function says that agents probe with sizes that match neither form, so this is an ordinary call and not a mistake by the caller. For such a call the function asks the model library for the SATA information and then returns 0 without using it. The cause is that `sata` is a local variable of the outer function, passed into `FillCommon`, although `FillCommon` takes a single value from it, `sata.flag`.

I want one description per form: its size, and a function that fills what the form holds beyond the common part. The short form's function sets `byShortForm` and copies `byChanNum` into `byChanNumCopy`; the long form's function sets `byRecStreamMode` from `RecordsBothStreams`. A small lookup by size returns the matching description, or null when no form has that size. The main function then asks once which form applies, and the null answer becomes the early return of 0. There is no `else` left that depends on an earlier check having excluded something.

I considered keeping the flag and only moving the SATA read below the size test. That would cure the useless read, but the size rule and the branch would still have to agree by convention. Two complete fill functions, one per form, would go too far the other way, because almost all of the record is common and `FillCommon` already expresses that well. A table with a size and a function for the remainder keeps the common part in one place and isolates only the real difference.

For the SATA value I prefer a helper that reads the flag and returns it, in the same manner as `RecordsBothStreams`, which wraps its own model call. The helper clears the structure before the call, as the present code does, so a failed read still leaves the flag at 0; the model library's header says that an output is written on success only. `FillCommon` then needs nothing but the capability and the record, and the read happens exactly when a record is being filled. The SATA read also still comes before the recording stream mode is read, because the common part is filled first.

That last ordering matters for another reason. `byChanNumCopy` is taken from `record->byChanNum`, which the common part sets, so the function for the remainder has to run after `FillCommon`. I state this next to the function pointer, since it is the one thing that somebody adding a form could get wrong without noticing.

Take a probe with a size of 140 bytes; the public header gives 132 and 164 as the two lengths. Under the present lines the capability is fetched, the SATA information is fetched, `shortForm` is false, 140 differs from 164, and the result is 0 with nothing written. Under the new lines the capability is fetched, the lookup finds no form, and the result is 0 with nothing written and no SATA read. Now take 132 bytes on a recorder with 16 analog channels. Both versions set `byShortForm` to 1 and `byChanNumCopy` to 16. With 164 bytes and a stream mode of 0, both set `byRecStreamMode` to 1 and leave the short form's two fields at 0.

Two answers must not move. Sizes below the short form are turned away at the top by their own comparison, so I leave that check alone and do not fold it into the lookup, where a null result means success. The capability check also stays ahead of the lookup: when the capability cannot be read, a probe still gets the console message and -1, as it does today. Moving the lookup above it would save one more call, but it would change that answer, and an agent may depend on it.

A test should pin down the sizes at and around both forms: 131, 132, 133, 163, 164 and 165. For 133, 163 and 165 it should check that the buffer and the returned size are untouched and that the SATA information is not requested. For the two exact sizes it should compare the whole record, with the SATA read once succeeding and once failing. A probe with the capability unavailable deserves a case as well, because that is the result a careless reordering would alter.

@@ -31,12 +31,20 @@
     return cap.device_kind == HYBRID_RECORDER ? 1 : 2;
 }
 
+/** Reading fails as if the flag were 0. */
+static uint8_t SataFlag() {
+    vexo_sata_info sata;
+    memset(&sata, 0, sizeof(sata));
+    vexo_model_get_sata_info(&sata);
+    return sata.flag;
+}
+
 static uint8_t LowByte(unsigned int word) {
     return static_cast<uint8_t>(word);
 }
 
 /** What both forms hold, the sizes and counts that differ apart. */
-static void FillCommon(const vexo_dev_capability& cap, const vexo_sata_info& sata, _tagVexoHostMgrDeviceCfg* record) {
+static void FillCommon(const vexo_dev_capability& cap, _tagVexoHostMgrDeviceCfg* record) {
     HostMgrCopyText(record->sDeviceType, "NVR2.0");
     record->dwDeviceClass = cap.device_class;
     FillSerialNumber(cap, record);
@@ -46,7 +54,7 @@
     record->byIpChanNum = NetworkChannels(cap);
     record->byCapByteA = LowByte(cap.alarm_outputs);
     record->byCapByteB = LowByte(cap.disk_slots);
-    record->bySataFlag = sata.flag;
+    record->bySataFlag = SataFlag();
     record->byDeviceKind = DeviceKind(cap);
     record->byChanNum = LowByte(cap.analog_channels);
     record->byFixedOne = 1;
@@ -62,6 +70,34 @@
     return mode == 0 ? 1 : 0;
 }
 
+static void FillShortRest(_tagVexoHostMgrDeviceCfg* record) {
+    record->byShortForm = 1;
+    record->byChanNumCopy = record->byChanNum;
+}
+
+static void FillLongRest(_tagVexoHostMgrDeviceCfg* record) {
+    record->byRecStreamMode = RecordsBothStreams();
+}
+
+/** One form of the record: its size, which tells it from the other, and what it holds beyond the common part. */
+struct DeviceCfgForm {
+    unsigned int dwSize;
+    void (*fillRest)(_tagVexoHostMgrDeviceCfg* record);  // comes after FillCommon, whose fields it may read
+};
+
+/** Null for a size that no form has. */
+static const DeviceCfgForm* FindForm(unsigned int dwSize) {
+    static constexpr DeviceCfgForm FORMS[] = {
+        {HOSTMGR_DEVICE_CFG_SHORT_SIZE, FillShortRest},
+        {sizeof(_tagVexoHostMgrDeviceCfg), FillLongRest},
+    };
+    for (const DeviceCfgForm& form : FORMS) {
+        if (form.dwSize == dwSize)
+            return &form;
+    }
+    return NULL;
+}
+
 // A size between and beyond the two forms is a success that writes nothing; agents probe with it.
 int vexo_hostmgr_get_device_cfg(const HostMgrConfigCall& call) {
     if (call.dwSize < HOSTMGR_DEVICE_CFG_SHORT_SIZE)
@@ -71,22 +107,14 @@
         HOSTMGR_PUTS(ERROR, "vexo_model_get_dev_capability failed!!");
         return -1;
     }
-    vexo_sata_info sata;
-    memset(&sata, 0, sizeof(sata));
-    vexo_model_get_sata_info(&sata);
-    const bool shortForm = call.dwSize == HOSTMGR_DEVICE_CFG_SHORT_SIZE;
-    if (!shortForm && call.dwSize != sizeof(_tagVexoHostMgrDeviceCfg))
+    const DeviceCfgForm* form = FindForm(call.dwSize);
+    if (form == NULL)
         return 0;
     _tagVexoHostMgrDeviceCfg record;
     memset(&record, 0, sizeof(record));
     record.dwSize = call.dwSize;
-    FillCommon(*cap, sata, &record);
-    if (shortForm) {
-        record.byShortForm = 1;
-        record.byChanNumCopy = record.byChanNum;
-    } else {
-        record.byRecStreamMode = RecordsBothStreams();
-    }
+    FillCommon(*cap, &record);
+    form->fillRest(&record);
     memcpy(call.pBuffer, &record, call.dwSize);
     call.SetReturned(call.dwSize);
     return 0;
